The batch runner can deliver an analysis either as the report text or as JSON, but the careless-file checks for the anava analysis only exercise the text form. A JSON run that returned exit 0 for a refused model line, lost a warning or mixed report text into its output would go unnoticed. Please hold the JSON form of these requests to the same exit status and messages as the text form, with valid JSON or nothing on the output. Also check there that a typed decimal comma gives the same results as a point.

The helper `run` calls `runAnalysisText` with five arguments: the request, `kExamples`, the seed 1 and the two streams. It never says which output format it wants. The declaration of `runAnalysisText` takes an `OutputFormat` that defaults to `OutputFormat::Text`, so what goes through `run` today is a text run.

That leaves a gap in what the comment at the top promises. It says that a run whose numbers are wrong is never exit 0, and it says so about the batch runner as a whole. A program that reads the JSON has no report to look at, so the exit status and the lines on `err` are what tell it that something was left out. The JSON form therefore needs this promise at least as much as the text form does.

The contract I can hold the JSON run to comes from the runner's own declarations. The exit statuses are described once, without a distinction by format, and each message box becomes a line on `err`. With `OutputFormat::Json` only `out` changes: it receives the results as JSON instead of the report. So for one request I expect equal statuses, equal messages and a different output.

Take the contrast request with `["1", "1", "-2"]` and `["1", "1"]`. The text run must give status 1 and two warning lines, the first saying that the contrast does not sum to zero. Under the present lines, a JSON run of this request that returned 0 with an empty `err` would break no check, because that run is never made. Under the new lines the JSON run must also return 1 and carry the same two warnings, or the test fails.

I want the comparison in one place, so I add `expectJsonAgrees`, which takes the request and the `RunResult` of the text run. It repeats the request in JSON and compares the result against the text run. The alternative is to write the expected status and messages a second time in each test, but then two copies of long Portuguese messages have to be kept in step. Comparing with the text result is stronger as well, since the text result is already checked against literal values beside each call.

The helper `run` gets a second parameter, `format`, with `OutputFormat::Text` as its default. Existing calls keep their meaning, because the value now passed explicitly is the one that `runAnalysisText` assumes by itself. A separate function for JSON runs would repeat the stream handling for the sake of one argument, so I prefer the parameter.

The output needs a careful rule. For a run that fails part of the way, I do not know whether the runner withholds the JSON or writes what it has computed, and the declarations do not settle it. I therefore accept either an empty `out` or text that `nlohmann::json::accept` takes as one JSON value. This still excludes the error that matters, because a line of the report before, after or instead of the JSON makes the text invalid as JSON.

For a run with status 0 an empty output is not good enough. There the helper parses `out` without exceptions and requires an object or an array with something in it. I pass `false` for exceptions so that bad output ends in an ordinary failed expectation that prints the text, not in a thrown parse error. I do not look at key names, since nothing in this file fixes the layout of the results and a guess would make the test brittle.

One more case comes from the declarations: an analysis without JSON results is refused with status 2 before it runs, and `writesJsonResults` tells which analyses have them. Anava probably has them, but that still has to be confirmed, so the helper asks the function. If the answer is no, it expects status 2 and an empty output. That keeps the check true to the documented behaviour in both situations, at the cost of one branch that is probably not taken.

In the regression test, the first request has the term 10 on a factor with the level 0, and it must give status 1 with two warnings, one for the response and one for its square root. I give this request a name so that the text run and the JSON run use the same string. The second request, with terms 1 and 2, must give status 0, so its JSON run also goes through the stricter rule about non-empty results. Together they cover a failing run and a good run of the same option.

The two table-driven tests need only one call each, at the end of the loop body. For a model such as `["BLOCO", ""]` the text run gives status 1, one warning and no output, and the JSON run must now match that status and warning. For a refused box such as `"alpha": "abc"` the status is 2 and the message names the field, and the JSON run must give the same message. Each table row is covered without a change to the tables themselves.

The decimal comma deserves its own JSON test, because agreement on status and messages does not show that the numbers agree. The new test runs `"0,01"` and `"0.01"` as the `alpha` of an `lsd` option and compares the two JSON outputs as text. It does the same for a contrast typed with `"-0,5"` and with `"-0.5"`. Text comparison is safe here because both requests should lead to the same values and the same layout.

If the JSON path read `"0,01"` as 0 and the point form as 0.01, the present checks would stay green, since the JSON path is not run. With the new test the comma request must first return 0 in text, then return 0 in JSON with non-empty results, and then equal the point request exactly. A misread comma would therefore show up as a wrong status or as different outputs.

When a comparison fails inside a shared helper, the line number alone does not say which request was at fault. I put the request into a `SCOPED_TRACE`, so the failure shows the JSON text of the analysis. The existing expectations all stay as they are, and the comment at the top gains a sentence on the JSON form. The file also includes the JSON headers directly, because it now uses `writesJsonResults` and `nlohmann::json` by name.

@@ -1,9 +1,12 @@
 // Careless analysis files through the batch runner, as kolpex-batch runs them: a request that
 // cannot be computed is exit 1 with its message, a typed box that is not a number is exit 2 naming
-// the field, and a run whose numbers are wrong is never exit 0.
+// the field, and a run whose numbers are wrong is never exit 0. Asking for the results as JSON
+// changes what goes to the output, not the exit status or the messages.
 #include "batch/BatchRunner.h"
+#include "batch/JsonOutput.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <sstream>
@@ -20,10 +23,30 @@
     std::string out, err;
 };
 
-RunResult run(const std::string& json) {
+RunResult run(const std::string& json, OutputFormat format = OutputFormat::Text) {
     std::ostringstream out, err;
-    const int status = runAnalysisText(json, kExamples, 1, out, err);
+    const int status = runAnalysisText(json, kExamples, 1, out, err, format);
     return {status, out.str(), err.str()};
+}
+
+// Runs again, for JSON, a request whose text run gave `text`: the same exit status, the same
+// messages, and on the output one JSON value or, when the run failed, perhaps nothing; never report
+// text. Without JSON results for the analysis the request is refused with exit 2 instead.
+void expectJsonAgrees(const std::string& json, const RunResult& text) {
+    SCOPED_TRACE(json);
+    const RunResult r = run(json, OutputFormat::Json);
+    if (!writesJsonResults("anava")) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        return;
+    }
+    EXPECT_EQ(r.status, text.status) << r.err;
+    EXPECT_EQ(r.err, text.err);
+    EXPECT_TRUE(r.out.empty() || nlohmann::json::accept(r.out)) << r.out;
+    if (text.status == 0) {
+        const nlohmann::json results = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(results.is_structured() && !results.empty()) << r.out;
+    }
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -46,9 +69,10 @@
 // Log10(X) has no value at the dose 0: no model may be fitted to a made-up value. One message per
 // analysis names the term and the level; the rest of the report is written; the run failed.
 TEST(AnavaRunner, ARegressionTermWithoutAValueAtALevelIsNotFitted) {
-    const RunResult r = run(splitPlot(
+    const std::string request = splitPlot(
         kModel, R"({"DOSE_NITROGENIO": [{"test": "regression", "terms": [1, 10]}, {"test": "tukey"}]})",
-        R"([{"name": "PRODUCAO", "transformations": ["sqrt"]}])"));
+        R"([{"name": "PRODUCAO", "transformations": ["sqrt"]}])");
+    const RunResult r = run(request);
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string message = "warning: Tentativa de aplicar o termo de regressão Log10(X) ao nível 0 de "
                                 "DOSE_NITROGENIO - operação ilegal A regressão não foi feita.";
@@ -58,12 +82,15 @@
     EXPECT_EQ(r.out.find("Modelos reduzidos"), std::string::npos);
     EXPECT_EQ(count(r.out, "TABELA DE ANÁLISE DE VARIÂNCIA"), 2u);
     EXPECT_EQ(count(r.out, "Teste Tukey para a FV DOSE_NITROGENIO"), 2u) << "the other option still runs";
+    expectJsonAgrees(request, r);
 
     // The same request with terms that have a value everywhere runs.
-    const RunResult fine =
-        run(splitPlot(kModel, R"({"DOSE_NITROGENIO": [{"test": "regression", "terms": [1, 2]}]})"));
+    const std::string fineRequest =
+        splitPlot(kModel, R"({"DOSE_NITROGENIO": [{"test": "regression", "terms": [1, 2]}]})");
+    const RunResult fine = run(fineRequest);
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_NE(fine.out.find("Regressão para a FV DOSE_NITROGENIO"), std::string::npos);
+    expectJsonAgrees(fineRequest, fine);
 }
 
 // Model lines the model dialog refuses when they are added: exit 1, the message naming the line,
@@ -87,6 +114,7 @@
         EXPECT_EQ(r.status, 1) << c.model;
         EXPECT_EQ(r.err, "warning: " + std::string(c.named) + "\n") << c.model;
         EXPECT_EQ(r.out, "") << c.model;
+        expectJsonAgrees(splitPlot(c.model, "{}"), r);
     }
 }
 
@@ -128,19 +156,47 @@
         EXPECT_EQ(r.status, 2) << c.options;
         EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.options;
+        expectJsonAgrees(splitPlot(kModel, c.options), r);
     }
 }
 
 // A contrast of an analysis file that is not one is not computed: its messages, the others
 // computed and numbered on, and the run failed.
 TEST(AnavaRunner, AContrastThatIsNotOneFailsTheRun) {
-    const RunResult r = run(splitPlot(
-        kModel, R"({"VARIEDADE": [{"test": "contrasts", "contrasts": [["1", "1", "-2"], ["1", "1"]]}]})"));
+    const std::string request = splitPlot(
+        kModel, R"({"VARIEDADE": [{"test": "contrasts", "contrasts": [["1", "1", "-2"], ["1", "1"]]}]})");
+    const RunResult r = run(request);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "warning: Esse não é um contraste, pois não soma zero!\n"
                      "warning: Aviso: ERROS foram encontrados! Nada foi feito para esse contraste!\n");
     EXPECT_NE(r.out.find("CONTRASTE NÚMERO 1"), std::string::npos);
     EXPECT_EQ(r.out.find("CONTRASTE NÚMERO 2"), std::string::npos);
+    expectJsonAgrees(request, r);
+}
+
+// The results as JSON of typed boxes that are accepted: a decimal comma gives the same numbers as
+// the point does.
+TEST(AnavaRunner, JsonResultsTakeATypedCommaAsAPoint) {
+    const struct {
+        std::string comma;
+        std::string point;
+    } typed[] = {
+        {R"({"VARIEDADE": [{"test": "lsd", "alpha": "0,01"}]})",
+         R"({"VARIEDADE": [{"test": "lsd", "alpha": "0.01"}]})"},
+        {R"({"VARIEDADE": [{"test": "contrasts", "contrasts": [["1", "-0,5", "-0,5"]]}]})",
+         R"({"VARIEDADE": [{"test": "contrasts", "contrasts": [["1", "-0.5", "-0.5"]]}]})"},
+    };
+    for (const auto& c : typed) {
+        const std::string request = splitPlot(kModel, c.comma);
+        const RunResult text = run(request);
+        EXPECT_EQ(text.status, 0) << text.err;
+        expectJsonAgrees(request, text);
+
+        const RunResult comma = run(request, OutputFormat::Json);
+        const RunResult point = run(splitPlot(kModel, c.point), OutputFormat::Json);
+        EXPECT_EQ(comma.status, point.status) << c.comma;
+        EXPECT_EQ(comma.out, point.out) << c.comma;
+    }
 }
 
 } // namespace
